The table of cases in the held-keys test is hard to read. Each event spells out its type and key as well as its stamp, although nearly every case uses the D key. A marked event or one sent to the second box shows up only as a bare `true`, `false, 0` or `false, 1` at the end of a row. The remark about the 430 and 431 stamps also sits far from its case.

Please make each row show just what matters to its case, with that remark beside it. The cases, events and expected verdicts must stay the same.

The rows in `cases` are lists of `KeyEvent` aggregates, written positionally as type, key, stamp and then, optionally, `marked` and `box`. What decides a verdict is usually the relation between two stamps: the release and the press after it are either stamped alike or not. That relation is buried, because each event repeats `Qt::Key_D` in front of its stamp, and only the case about another key's release uses `Qt::Key_S`.

The optional fields are worse. In the case where the repeat reaches another box, the release is `{Release, Qt::Key_D, 330, false, 0}` and the press is `{Press, Qt::Key_D, 330, false, 1}`. The only meaningful difference in delivery is the final 0 against 1, and a reader has to go back to the struct to learn that the last number is the box and the `false` before it is the marking. The `false` is there only because `box` comes after `marked` in the aggregate. That row is also easy to get wrong when somebody copies it for a new case.

The comment on `stamp` has a related problem. It explains the field, but then goes on to talk about the 430 release and the 431 press, which are values of a single row much further down. Anybody changing those stamps would probably miss the comment, and anybody reading the row gets no hint that the one-tick gap is deliberate. The field should keep only the general rule about 0, and the remark about the gap belongs directly above the row it describes.

I will turn `Press` and `Release` from constants for the event type into small functions that take the stamp first and the key second, with `Qt::Key_D` as the default key. The names stay what the rows already use, so the table still reads as press, release, press. For the two rarer properties I will give `KeyEvent` two const member functions, `Marked()` and `InBox(int)`, each returning a copy with that one field set. Member functions leave the struct an aggregate, so the helpers can keep building it with braces and the defaults for `marked` and `box` still apply.

I considered giving the helpers extra parameters for the marking and the box, but that would bring the bare `false, 1` straight back. Designated initialisers would name the fields, but they are standard only from C++20, and I would have to check that the build uses it; they would also still repeat the type and key in each event. Generating a whole press, release and press from three stamps would be shorter still, but some cases have only one or two events, and the header describes the rule in terms of single events, so a row should keep listing them.

Two rows show that nothing changes in what gets sent. Today the last event of the marked case is `{Press, Qt::Key_D, 130, true}`, which is a key press of D, stamp 130, marked, box 0. `Press(130).Marked()` gives the same five values, and the expected verdict stays true. In the other-box case, `Press(330).InBox(1)` yields a key press of D, stamp 330, unmarked, box 1, exactly as the positional form does, and the release before it, `Release(330)`, gets box 0 from the default.

The case about another key deserves some care, because the default key could hide its point. There I will write the key on all three events: `Qt::Key_S` for the press at 500 and the release at 530, and `Qt::Key_D` for the final press at 530. The contrast between the keys then stands in the row itself rather than depending on a default defined elsewhere.

The unstamped case needs no special treatment. `Press(0)` and `Release(0)` carry stamp 0 just as the aggregates do, and the header says that events the program makes itself carry no stamp and are never repeats, so the verdict of false still follows.

Since this touches only how the rows are written, the test should keep pinning exactly what it pins now. The nine case names stay word for word, so the trace of a failure reads as before, and their order, stamps and expected verdicts stay too. The comment above the unmarked release also stays, because it explains why that verdict is false. What I will check at the end is that each rewritten row matches its old one value by value.

@@ -18,12 +18,25 @@
 struct KeyEvent {
     QEvent::Type type;
     int key;
-    // A stamp of 0 marks an event the program makes itself and never matches. The 430 release
-    // against the 431 press shows that a one-tick gap already counts as a new press.
+    // A stamp of 0 marks an event the program makes itself and never matches.
     quint64 stamp;
     // Passed to QKeyEvent as its autorepeat flag.
     bool marked = false;
     int box = 0;  // of two: the focus can move on while a key is held
+
+    // The same event with one thing set, so that a case names what is special about it.
+    KeyEvent Marked() const
+    {
+        KeyEvent event = *this;
+        event.marked = true;
+        return event;
+    }
+    KeyEvent InBox(int index) const
+    {
+        KeyEvent event = *this;
+        event.box = index;
+        return event;
+    }
 };
 
 // Whether the last event, delivered after the others through the application, is a repeat.
@@ -44,8 +57,16 @@
     return repeats;
 }
 
-constexpr auto Press = QEvent::KeyPress;
-constexpr auto Release = QEvent::KeyRelease;
+// A press and a release, of the D key unless the case is about which key it is.
+KeyEvent Press(quint64 stamp, int key = Qt::Key_D)
+{
+    return {QEvent::KeyPress, key, stamp};
+}
+
+KeyEvent Release(quint64 stamp, int key = Qt::Key_D)
+{
+    return {QEvent::KeyRelease, key, stamp};
+}
 
 TEST(HeldKeysTest, APressRepeatsWhenMarkedOrStampedLikeTheReleaseOfItsKeyJustBefore)
 {
@@ -54,19 +75,18 @@
         std::vector<KeyEvent> events;
         bool repeats;
     } cases[] = {
-        {"a first press", {{Press, Qt::Key_D, 100}}, false},
-        {"a press marked as a repeat", {{Press, Qt::Key_D, 100}, {Release, Qt::Key_D, 130, true}, {Press, Qt::Key_D, 130, true}}, true},
-        {"an unmarked press stamped like the release before it",
-         {{Press, Qt::Key_D, 200}, {Release, Qt::Key_D, 230}, {Press, Qt::Key_D, 230}}, true},
-        {"the repeat reaching another box than the release",
-         {{Press, Qt::Key_D, 300}, {Release, Qt::Key_D, 330, false, 0}, {Press, Qt::Key_D, 330, false, 1}}, true},
-        {"the key pressed again later", {{Press, Qt::Key_D, 400}, {Release, Qt::Key_D, 430}, {Press, Qt::Key_D, 431}}, false},
+        {"a first press", {Press(100)}, false},
+        {"a press marked as a repeat", {Press(100), Release(130).Marked(), Press(130).Marked()}, true},
+        {"an unmarked press stamped like the release before it", {Press(200), Release(230), Press(230)}, true},
+        {"the repeat reaching another box than the release", {Press(300), Release(330), Press(330).InBox(1)}, true},
+        // A gap of one tick already makes it a new press.
+        {"the key pressed again later", {Press(400), Release(430), Press(431)}, false},
         {"another key's release stamped alike",
-         {{Press, Qt::Key_S, 500}, {Release, Qt::Key_S, 530}, {Press, Qt::Key_D, 530}}, false},
-        {"events the program makes, unstamped", {{Press, Qt::Key_D, 0}, {Release, Qt::Key_D, 0}, {Press, Qt::Key_D, 0}}, false},
-        {"a release marked as a repeat's", {{Press, Qt::Key_D, 600}, {Release, Qt::Key_D, 630, true}}, true},
+         {Press(500, Qt::Key_S), Release(530, Qt::Key_S), Press(530, Qt::Key_D)}, false},
+        {"events the program makes, unstamped", {Press(0), Release(0), Press(0)}, false},
+        {"a release marked as a repeat's", {Press(600), Release(630).Marked()}, true},
         // Only the press after it could tell.
-        {"an unmarked release", {{Press, Qt::Key_D, 700}, {Release, Qt::Key_D, 730}}, false},
+        {"an unmarked release", {Press(700), Release(730)}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
